The area tests check the formula on WGS 84 and on a sphere, and DEM cells on WGS 84. A geographic grid is documented to use the ellipsoid its own coordinate system names, yet no case here covers a DEM on another datum, so a reader that always assumed WGS 84 would go unnoticed. We want the quadrangle formula and the cell areas of a DEM also checked on the ellipsoids of older datums, one smaller and one larger than WGS 84. Elevation models on such datums are still common, and wrong cell areas carry into every catchment area computed from them.

The reference constants here are `kWgs84SemiMajor` and `kWgs84Flattening`, and the sphere check passes a radius of 6371000 with flattening 0. `RasterGrid` documents `semiMajorMetres` and `flattening` as WGS 84 unless the coordinate system names another ellipsoid. That second half of the promise needs a DEM whose coordinate system does name another one. WGS 84 is also the default of those two members, so a WGS 84 raster gives the right areas even if the reader never looks at the ellipsoid.

The size of the possible error decides how the check must be built. For a cell of 0.1° by 0.1° centred on 50° N, the area on WGS 84 is about 79.75 km². On Bessel 1841, with a semi-major axis of 6377397.155 m and an inverse flattening of 299.1528128, the same cell is smaller by about 0.0235 %, or nearly 19,000 m². On International 1924, with 6378388 m and 297, it is larger by about 0.0084 %, or roughly 6,700 m². These differences are far below what anyone would notice in a result, but far above a relative tolerance of 1e-9, which is about 0.08 m² for this cell.

I choose these two ellipsoids because they lie on either side of WGS 84, so an error in either direction shows. Each has a geographic system with an EPSG code, 4314 for Bessel 1841 and 4230 for International 1924, and `TestRaster` already takes such a code in `epsg`. Both are defined by a semi-major axis and an inverse flattening, so the constants can be written exactly as defined. An ellipsoid defined by two axes would need a derived flattening and would raise a needless question about rounding.

I keep the name, code, axis and flattening together in one small table, `kOtherEllipsoids`, which both the formula test and the new DEM test read. Separate constants in the style of `kWgs84SemiMajor` would also work, but they would allow a code to be paired with the wrong ellipsoid, and the checks would have to be written out twice. The table needs `<array>`, and building a file name from `name` needs `<string>`, so I include both directly.

In the parameterised test the additional check runs for each quadrangle of the suite, with the same relative tolerance of 1e-10 that the sphere check uses. It compares `ellipsoidQuadrangleArea` with `integratedArea` for the same axis and flattening. If the formula carried a WGS 84 value inside it, the sphere check would probably catch that already, but this one also varies the flattening between realistic nonzero values. The ellipsoid's name goes into the failure message, because the test parameter identifies only the latitudes.

The DEM test first checks `semiMajorMetres` and `flattening` on the grid, then the area of each of the three rows. If the first pair fails, the reader picked the wrong ellipsoid; if only the areas fail, the fault is in `cellArea`. The GeoTIFF round trip through GDAL should return both parameters to nearly full double precision, so I allow 1e-6 m on the axis and 1e-12 on the flattening. The flattening of Bessel 1841 differs from that of WGS 84 by about 1e-5, so these bounds separate the two easily.

I also want the test to show that it can tell the datums apart. It therefore compares the first row with the integrated WGS 84 area and requires a relative difference above 5e-5. The two cases give about 2.35e-4 and 8.4e-5, so both pass, while a grid measured on WGS 84 would give practically zero and fail.

The raster sits around 50° N, well away from the poles. Close to a pole, the difference of the two authalic sines for a narrow cell becomes tiny and rounding takes up more of the tolerance, which would test arithmetic rather than the choice of ellipsoid. Each raster gets a file of its own in the scratch folder, named after its ellipsoid, and `SCOPED_TRACE` puts that name on any failure inside the loop.

@@ -2,8 +2,10 @@
 // at the equator, 45° and 70°, for the formula and for the cells of a DEM in longitude and latitude.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "catchment/dem.h"
 #include "catchment/ellipsoid_area.h"
@@ -18,6 +20,20 @@
 constexpr double kWgs84SemiMajor = 6378137;
 constexpr double kWgs84Flattening = 1 / 298.257223563;
 constexpr double kRadian = std::numbers::pi / 180;
+
+// The ellipsoid of an older datum, with the EPSG code of a longitude and latitude system on it.
+struct DatumEllipsoid {
+    const char* name;
+    int epsg;
+    double semiMajor;
+    double flattening;
+};
+
+// One smaller and one larger than WGS 84.
+constexpr std::array kOtherEllipsoids{
+    DatumEllipsoid{"bessel_1841", 4314, 6377397.155, 1 / 299.1528128},
+    DatumEllipsoid{"international_1924", 4230, 6378388, 1 / 297.0},
+};
 
 // Simpson's rule over the latitudes of M(φ) N(φ) cos φ, the meridian and prime vertical radii of
 // curvature, times the span of longitude.
@@ -56,6 +72,11 @@
     // A sphere: R² Δλ (sin φ₂ − sin φ₁).
     const double sphere = integratedArea(6371000, 0, south, north, longitudes);
     EXPECT_NEAR(ellipsoidQuadrangleArea(6371000, 0, south, north, longitudes), sphere, 1e-10 * sphere);
+    for (const DatumEllipsoid& other : kOtherEllipsoids) {
+        const double area = integratedArea(other.semiMajor, other.flattening, south, north, longitudes);
+        EXPECT_NEAR(ellipsoidQuadrangleArea(other.semiMajor, other.flattening, south, north, longitudes), area, 1e-10 * area)
+            << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, EllipsoidAreas,
@@ -83,6 +104,31 @@
     EXPECT_NEAR(grid.cellArea(0) / onSphere - 1, 0.0074, 0.0002);
 }
 
+// DEMs on older datums: their cells measured on the ellipsoid of the datum, not on WGS 84.
+TEST(EllipsoidAreas, TheCellsOfADemOnAnotherDatumAreOnTheEllipsoidOfThatDatum)
+{
+    const double onWgs84 = integratedArea(kWgs84SemiMajor, kWgs84Flattening, 49.95 * kRadian, 50.05 * kRadian, 0.1 * kRadian);
+    for (const DatumEllipsoid& datum : kOtherEllipsoids) {
+        SCOPED_TRACE(datum.name);
+        TestRaster raster;
+        raster.columns = 4;
+        raster.rows = 3;
+        raster.epsg = datum.epsg;
+        raster.transform = {10, 0.1, 0, 50.05, 0, -0.1};
+        const auto dem = readDem(writeRaster(scratchFolder() / (std::string(datum.name) + ".tif"), raster, [](double, double) { return 100; }));
+        ASSERT_TRUE(dem) << dem.error().describe();
+        const RasterGrid& grid = dem.value().grid;
+        EXPECT_NEAR(grid.semiMajorMetres, datum.semiMajor, 1e-6);
+        EXPECT_NEAR(grid.flattening, datum.flattening, 1e-12);
+        for (int row = 0; row < grid.rows; ++row) {
+            const double north = (50.05 - 0.1 * row) * kRadian;
+            const double expected = integratedArea(datum.semiMajor, datum.flattening, north - 0.1 * kRadian, north, 0.1 * kRadian);
+            EXPECT_NEAR(grid.cellArea(row), expected, 1e-9 * expected) << row;
+        }
+        EXPECT_GT(std::abs(grid.cellArea(0) / onWgs84 - 1), 5e-5);
+    }
+}
+
 }  // namespace ellipsoid_area_test
 }  // namespace
 }  // namespace kelvara
